The typed pointer list test is meant to catch an item pointer that was converted wrongly, but the item's CObject part can share the item's own address, and then such a pointer passes. When a head, tail, position lookup or end removal does return the wrong pointer, the failure prints bare addresses. Make the wrong conversion detectable, and have these failures say which item or byte distance came back.

ListTestItem exists to expose a pointer that was reinterpreted where static_cast was needed. That only works if its CObject part and the item itself have different addresses. Payload is declared first, but it has no virtual functions, while CObject has them. Under the Itanium C++ ABI, which GCC and Clang use on most platforms, the first base with virtual functions is placed at offset 0 whatever the declaration order. CObject therefore starts where the item starts, Payload follows it, and both kinds of cast give the same address.

Giving Payload a virtual destructor makes it the first polymorphic base, so it takes offset 0 and CObject moves behind it. I prefer this to adding padding members, because a larger Payload without virtual functions would still be placed after CObject. The layout is the compiler's decision, so the fixture should also verify it. An ASSERT_NE in SetUp compares the two addresses and stops the test before its body if they coincide, because the pointer checks would then prove much less than they claim.

The second weakness is what a failure says. EXPECT_EQ on two ListTestItem pointers prints two addresses, and the reader has to work out whether the list returned another item or a shifted pointer. Those are different faults: the first points at the list's order, the second at a cast. A helper in the fixture, IsItem, can tell them apart because it knows all six items. It reports null, the index of another item, or the distance in bytes from the wanted one. I considered printing m_nWeight through the returned pointer, but a shifted pointer must not be dereferenced, least of all while reporting that it is wrong. IsItem therefore works on addresses alone. Its pass condition is the same pointer equality as today, so no check becomes weaker.

Take a façade that converts items to CObject with static_cast but reinterprets them on the way out. With 8-byte pointers under that ABI, GetHead on a list starting with item 0 returns exactly &items[0] today, and the check passes. With a polymorphic Payload, CObject sits 16 bytes into the item, so the same fault fails with "wanted item 0, got a pointer 16 bytes from it". If RemoveHead instead returned item 1, today's output would be two addresses, whereas the new text is "wanted item 0, got item 1". The opposite mistake, reinterpreting on the way in only, gives a negative distance.

The correct façade should keep passing, since CTypedPtrList documents that it converts elements with static_cast and adjusts types with several bases. The backward walk keeps its vector comparison, which already pins both the order and the exact pointers. The test should pin down the differing addresses as a precondition, and the identity of the pointers that GetHead, GetTail, GetAt, RemoveHead and RemoveTail return.

@@ -22,6 +22,9 @@
 {
     // The weight is how the checks identify an item: item n carries weight n.
     int m_nWeight = 0;
+    // Virtual so that Payload stays first in ListTestItem: a compiler may place a base with virtual
+    // functions ahead of one without, and the CObject part would then share the item's address.
+    virtual ~Payload() = default;
 };
 class ListTestItem : public Payload, public CObject
 {
@@ -59,6 +62,29 @@
     // Six items whose index equals their weight, so &m_items[n] is the item of weight n.
     ListTestItem m_items[6] = {ListTestItem(0), ListTestItem(1), ListTestItem(2),
                                ListTestItem(3), ListTestItem(4), ListTestItem(5)};
+
+    // With both parts at one address, a pointer converted by reinterpretation would go unnoticed.
+    void SetUp() override
+    {
+        ASSERT_NE(static_cast<void *>(static_cast<CObject *>(&m_items[0])), static_cast<void *>(&m_items[0]));
+    }
+
+    // Whether got is the address of item n. A failure tells another item from a shifted pointer; it
+    // goes by addresses alone, since a shifted pointer must not be read through.
+    ::testing::AssertionResult IsItem(int n, const ListTestItem *got) const
+    {
+        if (got == &m_items[n])
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted item " << n << ", got ";
+        if (!got)
+            return failure << "null";
+        for (const ListTestItem &item : m_items)
+            if (got == &item)
+                return failure << "item " << item.m_nWeight;
+        INT_PTR nOffset = reinterpret_cast<INT_PTR>(got) - reinterpret_cast<INT_PTR>(&m_items[n]);
+        return failure << "a pointer " << nOffset << " bytes from it";
+    }
 };
 using Bases = ::testing::Types<MCPtrList, MCObList>;
 TYPED_TEST_SUITE(CTypedPtrListTest, Bases);
@@ -76,21 +102,21 @@
     list.InsertAfter(two, &items[4]);
     list.AddTail(&items[5]);
     EXPECT_EQ(Weights(list), (std::vector<int>{0, 1, 2, 4, 5}));
-    EXPECT_EQ(list.GetHead(), &items[0]);
-    EXPECT_EQ(list.GetTail(), &items[5]);
+    EXPECT_TRUE(this->IsItem(0, list.GetHead()));
+    EXPECT_TRUE(this->IsItem(5, list.GetTail()));
     EXPECT_EQ(list.Find(&items[2]), two);
     // Searching after the only match finds nothing, so a null position comes back.
     EXPECT_EQ(list.Find(&items[2], two), nullptr);
     // SetAt replaces item 2 in place, which is why the backward walk shows 3 between 4 and 1.
     list.SetAt(two, &items[3]);
-    EXPECT_EQ(list.GetAt(two), &items[3]);
+    EXPECT_TRUE(this->IsItem(3, list.GetAt(two)));
 
     std::vector<ListTestItem *> backward;
     for (POSITION pos = list.GetTailPosition(); pos;)
         backward.push_back(list.GetPrev(pos));
     EXPECT_EQ(backward, (std::vector<ListTestItem *>{&items[5], &items[4], &items[3], &items[1], &items[0]}));
-    EXPECT_EQ(list.RemoveHead(), &items[0]);
-    EXPECT_EQ(list.RemoveTail(), &items[5]);
+    EXPECT_TRUE(this->IsItem(0, list.RemoveHead()));
+    EXPECT_TRUE(this->IsItem(5, list.RemoveTail()));
     // Five elements less the head and the tail leave 3.
     EXPECT_EQ(list.GetCount(), 3);
     list.RemoveAll();
